When `validate_strict` or `decode` refuses a pubsub message, the error gives only a fixed reason such as "pubsub: unsigned message". Someone reading it cannot tell which message failed, or how far an oversized one went past the cap.

Please make the refusals identify the message. Validation errors should give the claimed sender, the sequence number and the topic, and a key mismatch should also say whose key it was. Decode errors should give the sizes or fields known at that point. Remote input must not bloat the error text, and each error should still begin with its present wording.

`validate_strict` runs a series of checks and returns a fixed sentence at the first one that fails. "pubsub: unsigned message" and "pubsub: bad signature" are true, but they carry nothing about the message itself. The function holds the whole `Message` at that moment, so the sender, the seqno and the topic are all at hand and are simply left out. `decode` does the same: it compares `bytes.size()` with `MAX_TRANSMIT_SIZE` and then reports neither number.

This matters because the errors are about traffic from other peers. Gossipsub calls `validate_strict` on messages and gets back only a status, so the error text is the one place where the function can explain itself. If several peers publish on several topics, one bare sentence does not separate a single misconfigured publisher from a general problem. The key mismatch is the weakest case: the code has just computed the peer id of the supplied key, and then drops it.

I could leave the errors alone and let each caller add the context. For validation that would work, although every caller would have to repeat the formatting. For `decode` it would not work well, because a failed result holds no `Message`, so the caller has only the raw bytes. Building the text where the check fails covers both functions. It also needs no new declaration, since the result is still a `Status` or a `Result<Message>` with a string inside.

The existing wording stays at the front and the details follow it. A reader who searches for "pubsub: bad signature" still finds it, and code that looks for a known phrase inside the error keeps working. Code that compares the complete text for equality would notice the longer string. The unit test for these messages does read the status of a refused message, so I have to check that it looks for a phrase and not for the exact sentence.

Take a message on "zevo-swarm-heartbeats" with seqno 258 and an empty signature. At present the result is "pubsub: unsigned message". With the change it becomes the same words followed by a bracket that holds `from:` with the base58 id, `seqno: 258`, and `topic: "zevo-swarm-heartbeats"`. The seqno field holds six zero bytes, then 1 and 2, and folding them from the most significant byte gives 1 * 256 + 2, which is 258. A plain number is much easier to compare with a publisher's counter than eight raw bytes are.

The size cap is the second example. An input of 262145 bytes is one byte over the limit of 262144, and today it gives "pubsub: message over the size cap". The new text adds "(262145 bytes, limit 262144)", which shows at once that the message only just missed. The comparison itself is untouched, so an input of exactly 262144 bytes still goes on to the parser. If the parser then refuses the input, the error gives the input size, because no field can be trusted at that point.

The fields in these errors come from the network, so I must not copy them without limits. A topic can be nearly as long as the whole message, and it may contain newlines or control bytes that would break up a line of output. I therefore show at most 64 bytes of it, replace everything outside printable ASCII with a question mark, and put three dots after the closing quote when something was cut. Non-ASCII topics lose some readability this way, but the sender and the seqno still identify the message.

The peer id needs a similar limit for a different reason. Base58 conversion is probably quadratic in the input length, and an id is attacker-chosen until the signature has been verified. An id built from a 32-byte Ed25519 key is probably well under 64 bytes, so 64 leaves room for ordinary ids. Above that I print only the byte count. An empty id is shown as "missing", which fits the first check, where there is no sender to name.

The seqno can also be malformed, and that is exactly what the second check refuses. Folding an arbitrary number of bytes into a `std::uint64_t` would drop the high ones silently and print a misleading number. So any length other than 8 is reported as a byte count: a three-byte seqno reads "seqno: 3 bytes". In `decode`, a `from` field that is not a valid peer id has no base58 form that I can rely on, so there I give its length, together with the seqno and the topic from the parsed protobuf.

All these values are what the message claims, because most refusals happen before the signature has been checked, and a bad signature proves nothing about the sender. The comment on the shared formatter says so, so that nobody later treats the id in an error as proof of who sent it. The order and the conditions of the checks stay as they are, and the extra strings are built only on the failing paths, except for the short size text that `decode` builds up front, so an accepted message pays only for that one in `decode` and for none in `validate_strict`.

A test should alter a signed message in one way at a time and check that the error begins with the old sentence and contains the id, the decimal seqno and the topic. Replacing `key` with another peer's encoded key should show both ids. Beyond that, it should pin a seqno that is not 8 bytes long, a topic of 64 bytes against one of 65, a topic with a newline in it, and an input one byte over the cap. Those are the places where the formatting makes a decision of its own.

@@ -27,6 +27,48 @@
     return msg;
 }
 
+// Limits on what an error repeats from a message, since a remote peer chooses both lengths.
+constexpr std::size_t MAX_SHOWN_ID = 64;
+constexpr std::size_t MAX_SHOWN_TOPIC = 64;
+
+// The id in base58, or only its size when it is long, as base58 is costly on long input.
+std::string show_id(const PeerId& id) {
+    if (id.empty()) return "missing";
+    std::size_t size = id.bytes().size();
+    if (size > MAX_SHOWN_ID) return std::to_string(size) + " bytes";
+    return id.to_string();
+}
+
+// The big-endian counter as a decimal number, or only its size when it is not 8 bytes long.
+std::string show_seqno(ByteView seqno) {
+    if (seqno.size() != 8) return std::to_string(seqno.size()) + " bytes";
+    std::uint64_t value = 0;
+    for (auto b : seqno) value = (value << 8) | b;
+    return std::to_string(value);
+}
+
+// The topic in quotes, cut to the limit, with anything but printable ASCII replaced by '?'.
+std::string show_topic(std::string_view topic) {
+    std::string out = "\"";
+    for (char c : topic.substr(0, MAX_SHOWN_TOPIC)) {
+        bool printable = c >= ' ' && c <= '~';
+        out.push_back(printable ? c : '?');
+    }
+    out += "\"";
+    if (topic.size() > MAX_SHOWN_TOPIC) out += "...";
+    return out;
+}
+
+// The tail of an error that tells which message it is about. These are the message's own claims:
+// a refused message proves nothing about its sender.
+std::string describe(const std::string& from, ByteView seqno, std::string_view topic) {
+    return " (from: " + from + ", seqno: " + show_seqno(seqno) + ", topic: " + show_topic(topic) + ")";
+}
+
+Status reject(const std::string& why, const Message& m) {
+    return Status::fail("pubsub: " + why + describe(show_id(m.from), m.seqno, m.topic));
+}
+
 Bytes signed_bytes(const Message& m) {
     Bytes out(SIGN_PREFIX.begin(), SIGN_PREFIX.end());
     std::string body = to_pb(m, false).SerializeAsString();
@@ -51,22 +93,23 @@
 }
 
 Status validate_strict(const Message& m) {
-    if (m.from.empty()) return Status::fail("pubsub: message without from");
-    if (m.seqno.size() != 8) return Status::fail("pubsub: message without an 8-byte seqno");
-    if (m.signature.empty()) return Status::fail("pubsub: unsigned message");
+    if (m.from.empty()) return reject("message without from", m);
+    if (m.seqno.size() != 8) return reject("message without an 8-byte seqno", m);
+    if (m.signature.empty()) return reject("unsigned message", m);
     PublicKey pk;
     if (!m.key.empty()) {
         auto k = PublicKey::decode(m.key);
-        if (!k) return Status::fail("pubsub: " + k.error());
+        if (!k) return reject(k.error(), m);
         // Without this match, anyone could sign with their own key under another peer's id.
-        if (k->peer_id() != m.from) return Status::fail("pubsub: key does not match from");
+        PeerId owner = k->peer_id();
+        if (owner != m.from) return reject("key does not match from, it belongs to " + show_id(owner), m);
         pk = k.value();
     } else {
         auto inl = m.from.ed25519_key();
-        if (!inl) return Status::fail("pubsub: no key for from");
+        if (!inl) return reject("no key for from", m);
         pk.key = *inl;
     }
-    if (!pk.verify(signed_bytes(m), m.signature)) return Status::fail("pubsub: bad signature");
+    if (!pk.verify(signed_bytes(m), m.signature)) return reject("bad signature", m);
     return Status::success();
 }
 
@@ -85,15 +128,25 @@
 
 Result<Message> decode(ByteView bytes) {
     using R = Result<Message>;
-    if (bytes.size() > MAX_TRANSMIT_SIZE) return R::fail("pubsub: message over the size cap");
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() > MAX_TRANSMIT_SIZE) {
+        return R::fail("pubsub: message over the size cap (" + size + ", limit " +
+                       std::to_string(MAX_TRANSMIT_SIZE) + ")");
+    }
     pb::Message msg;
-    if (!msg.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return R::fail("pubsub: not a Message");
+    if (!msg.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+        return R::fail("pubsub: not a Message (" + size + ")");
+    }
     Message m;
     // A missing sender is let through as an empty id, which validate_strict then refuses;
     // malformed id bytes fail here.
     if (msg.has_from()) {
         auto id = PeerId::from_bytes(as_bytes(msg.from()));
-        if (!id) return R::fail("pubsub: " + id.error());
+        if (!id) {
+            // The id bytes are malformed, so the error gives their size.
+            std::string from = std::to_string(msg.from().size()) + " bytes";
+            return R::fail("pubsub: " + id.error() + describe(from, as_bytes(msg.seqno()), msg.topic()));
+        }
         m.from = id.value();
     }
     m.data.assign(msg.data().begin(), msg.data().end());
